Strengthen the DXT3 and DXT5 checks so that misplaced pixels are caught. Today the reference decoder in the tests covers DXT1 pixels only, so no multi-tile DXT3 or DXT5 image is compared with one. The DXT5 alpha test also gives pixels 8 to 15 the same alpha indices as pixels 0 to 7, so a decoder that reads one half of the index bits twice still passes.

We want multi-tile DXT3 and DXT5 images, including cut-off input, compared pixel by pixel with independently computed values, and DXT5 alpha halves that differ. The DXT1 expectations must stay as they are.

The header comment says that the last test compares a multi-tile image against a reference decoder written in the test, and the comment above expand says that this reference decodes one DXT1 pixel. So the strongest kind of check, an independent value for each pixel of an image with several tiles, exists for one format out of three. The DXT3 and DXT5 decoders have extra work that DXT1 lacks, because 8 alpha bytes come before each colour half. That is where an offset mistake is easiest to make.

The DXT5 alpha test has a weakness of its own. It gives pixel p the alpha index p % 8, and its comment concludes that both halves of the 48 index bits are read. That conclusion does not follow. Pixels 0 to 7 and pixels 8 to 15 carry the same eight indices, so the low 24 bits and the high 24 bits are identical. A decoder that reads the low half twice, or swaps the halves, produces exactly the expected alphas.

The case with endpoints 0 and 255 shows this. Pixel 8 has index 0 under the present pattern, so the expected alpha is 0. A decoder that wrongly reuses the low half also finds index 0 there and passes. If the second half counts back down instead, pixel 8 has index 7 and the expected alpha is 255, while the faulty decoder still yields 0. Likewise pixel 10 moves from index 2, which is 51, to index 5, which is 204.

I therefore make the index a small lambda, alpha_index, that returns p for the first eight pixels and 15 - p for the rest. Both the packing loop and the expectation use it, so they cannot drift apart. Each half still contains all eight indices, so every entry of by_index is still checked twice for each endpoint pair. The table of expected alphas stays untouched, because only the assignment of indices to pixels changes.

That test also passes 0 as the index word of its colour block, so every pixel takes the first endpoint. It says nothing about whether DXT5 places colour indices 1 to 3 correctly beside the alpha data. I could add colour variation there, but the test is about alphas and would become harder to read. The multi-tile comparison is the better home, because there the colour and alpha of each pixel are checked together.

For that comparison I need a colour reference that is not tied to the DXT1 rule. The present reference_dxt1_pixel decides between four and three colours by testing c0 > c1 inside the channel loop, and again by testing c0 <= c1 for the alpha. I move the body into reference_color, which takes four_colors as a parameter. Then reference_dxt1_pixel becomes a thin function that passes c0 > c1. Its signature and its results stay the same, because !four_colors is then exactly c0 <= c1.

The alternative is to copy the reference function for each format. That would repeat the blend formulas and leave several places to keep in step. Deriving expected values from the output of decompress_dxt1 is worse still, because the comparison would then rest on the library it is meant to check. A shared mistake in the colour code would cancel out. A reference inside the test keeps the property that the existing comment claims, namely that nothing is shared with the decoder.

The DXT5 alphas need a reference as well. In reference_dxt5_alpha, indices 0 and 1 are the endpoints. When a0 is above a1, the other six are blends divided by 7. Otherwise indices 2 to 5 are blends divided by 5, index 6 is 0 and index 7 is 255. With a0 = 0 and a1 = 255, index 2 gives (4 * 0 + 255) / 5 = 51, which agrees with the value the alpha test already expects. Equal endpoints take the second branch, because the comparison is strict.

One test can serve both formats. A DXT3 block and a DXT5 block are both 16 bytes with the same kind of colour half, and any 8 bytes form a valid alpha half in either format. So I feed the same data to decompress_dxt3 and decompress_dxt5. For DXT5 the expected alpha comes from a0, a1 and the 3-bit index. For DXT3 it comes from the nibble at byte p / 2 of the same block, multiplied by 17.

The first block makes a good worked example. Its alpha endpoints are 240 and 30, its colours are 0xF800 and 0x001F, and its index word is 0xE4E4E4E4. Pixel 2 has colour index 2, so its colour is 170, 0, 85. Its DXT5 alpha index is also 2, giving (6 * 240 + 30) / 7 = 210. Read as DXT3, the low nibble of byte 1, which holds 30 or 0x1E, is 14, giving 238. At present no multi-tile expectation exists for either result.

I have to be careful about what the inputs assume. The channel scaling in expand is written for DXT1, and whether the other two decoders round mid-range channels the same way still has to be checked. So every endpoint channel in the new blocks is either zero or full, which makes the blends 0, 85, 170 or 255 without any rounding. I also keep c0 above c1 in every block, because whether DXT5 ignores the endpoint order is a separate question that I do not want to settle by guesswork.

The alpha endpoints follow the same idea. The pairs 240 and 30, 20 and 220, and 200 and 60 give whole-number blends, so a failure there points to placement rather than to rounding. The pairs 0 and 255 and 255 and 0 reach the extremes, and 90 and 90 covers equality. The first two blocks use index words whose halves run in opposite directions, and their tiles lie wholly inside the image. Together they show all eight alphas for both orders of a0 and a1.

The image is 10 by 7, which needs three tiles across and two down, with the right column and bottom row cut off. The input is also shortened to each count of whole blocks from none to six. A tile whose block is absent must stay at kZero, which matches the promise in the decoder's header that such pixels remain (0, 0, 0, 0). This would expose a wrong block stride, since a 16-byte block read with the wrong step lands in a neighbouring tile's data.

Both sizes are asserted before any pixel is read, so a short result stops the test instead of leading pixel_at past the end of the image. Each pixel comparison names the format, the number of blocks held and the coordinates, because one test now covers two decoders. Finally, the header comment and the comment above expand have to mention more than DXT1, or they would be wrong. No decoder behaviour changes, and callers of the library are not affected.

@@ -3,8 +3,8 @@
  * row-major RGBA images of four bytes per pixel, and reading single pixels back. The tests cover
  * how endpoint channels expand and how endpoint order picks four or three colours. They also cover
  * nibble and interpolated alphas, tiles cut off at the right and bottom edges, input that ends
- * early, and zero sizes. The last test compares a whole multi-tile image against a reference
- * decoder written in the test.
+ * early, and zero sizes. The last two tests compare whole multi-tile images in all three formats
+ * against a reference decoder written in the test.
  */
 #include "brackwater/dat/file_type/dxt.hpp"
 
@@ -151,16 +151,18 @@
       {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
       {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
   };
-  // Pixel p uses alpha index p % 8, so both halves of the 48 bits are read.
+  // Pixels 0 to 7 use alpha indices 0 to 7 and pixels 8 to 15 count back down, so the two halves
+  // of the 48 bits differ and reading one half twice is caught.
+  const auto alpha_index = [](std::size_t p) { return p < 8 ? p : 15 - p; };
   std::uint64_t alpha_indices = 0;
   // Each 3-bit index sits at bits 3p, and the 48 bits are written as six little-endian bytes.
-  for (std::uint64_t p = 0; p < 16; ++p) alpha_indices |= (p % 8) << (3 * p);
+  for (std::size_t p = 0; p < 16; ++p) alpha_indices |= std::uint64_t{alpha_index(p)} << (3 * p);
   for (const Case& c : cases) {
     const Bytes block =
         concat({{c.a0, c.a1}, le_bytes(alpha_indices, 6), color_block(0x001F, 0xF800, 0)});
     const Bytes image = decompress_dxt5(block, 4, 4);
     for (std::size_t p = 0; p < 16; ++p) {
-      EXPECT_EQ(pixel_at(image, 4, p % 4, p / 4), (Pixel{0, 0, 255, c.by_index[p % 8]}))
+      EXPECT_EQ(pixel_at(image, 4, p % 4, p / 4), (Pixel{0, 0, 255, c.by_index[alpha_index(p)]}))
           << int{c.a0} << " " << int{c.a1} << " pixel " << p;
     }
   }
@@ -230,7 +232,7 @@
   }
 }
 
-// Reference decoding of one DXT1 pixel, written from the channel formulas
+// Reference decoding of one pixel, written from the channel and alpha formulas
 // without sharing anything with the decoder.
 std::uint32_t expand(std::uint32_t color, int shift, int bits) {
   // Takes the channel field, then scales it by 255 with rounding. For 6-bit 53: t = 13547, and
@@ -240,7 +242,9 @@
   return (t + (t >> bits)) >> bits;
 }
 
-Pixel reference_dxt1_pixel(std::uint16_t c0, std::uint16_t c1, std::uint32_t index) {
+// The colour half of a block, with the mode given by the caller. Alpha is 255 except for index 3
+// in three-colour mode.
+Pixel reference_color(std::uint16_t c0, std::uint16_t c1, std::uint32_t index, bool four_colors) {
   Pixel out{0, 0, 0, 255};
   const int shifts[] = {11, 5, 0};
   const int bits[] = {5, 6, 5};
@@ -250,14 +254,28 @@
     std::uint32_t v = 0;
     if (index == 0) v = a;
     if (index == 1) v = b;
-    // The mode is chosen by comparing the raw 16-bit endpoints, not the expanded channels.
-    if (index == 2) v = c0 > c1 ? (2 * a + b) / 3 : (a + b) / 2;
-    if (index == 3) v = c0 > c1 ? (a + 2 * b) / 3 : 0;
+    if (index == 2) v = four_colors ? (2 * a + b) / 3 : (a + b) / 2;
+    if (index == 3) v = four_colors ? (a + 2 * b) / 3 : 0;
     out[static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(v);
   }
   // In three-colour mode index 3 is all zero, alpha included.
-  if (index == 3 && c0 <= c1) out[3] = 0;
+  if (index == 3 && !four_colors) out[3] = 0;
   return out;
+}
+
+Pixel reference_dxt1_pixel(std::uint16_t c0, std::uint16_t c1, std::uint32_t index) {
+  // The mode is chosen by comparing the raw 16-bit endpoints, not the expanded channels.
+  return reference_color(c0, c1, index, c0 > c1);
+}
+
+std::uint8_t reference_dxt5_alpha(std::uint32_t a0, std::uint32_t a1, std::uint32_t index) {
+  // Six blends when a0 > a1; otherwise four blends, then 0 and 255.
+  std::uint32_t v = index == 7 ? 255 : 0;
+  if (index == 0) v = a0;
+  if (index == 1) v = a1;
+  if (index >= 2 && a0 > a1) v = ((8 - index) * a0 + (index - 1) * a1) / 7;
+  if (index >= 2 && index <= 5 && a0 <= a1) v = ((6 - index) * a0 + (index - 1) * a1) / 5;
+  return static_cast<std::uint8_t>(v);
 }
 
 TEST(Dxt1, MultiTileImageMatchesReferencePixels) {
@@ -296,5 +314,59 @@
   }
 }
 
+TEST(DxtLayout, MultiTileAlphaFormatsMatchReferencePixels) {
+  // Both formats use 16-byte blocks with the colour half last, so both decoders get the same input.
+  // DXT5 reads the fields as named; DXT3 reads the first 8 bytes as sixteen nibbles.
+  struct Block {
+    std::uint8_t a0, a1;
+    std::uint64_t alpha_indices;
+    std::uint16_t c0, c1;
+    std::uint32_t indices;
+  };
+  // c0 is above c1 in every block, and each endpoint channel is zero or full, so no expected colour
+  // depends on rounding.
+  const Block blocks[] = {
+      {240, 30, 0x053977FAC688, 0xF800, 0x001F, 0xE4E4E4E4},
+      {20, 220, 0xFAC688053977, 0xFFFF, 0x0000, 0x1B2D3C4F},
+      {200, 60, 0x123456789ABC, 0xF81F, 0x07E0, 0xFFAA5500},
+      {90, 90, 0x9F3C5A7E1D24, 0xFFE0, 0x07FF, 0x93C6E1B4},
+      {0, 255, 0x6B2E91C4D873, 0x07E0, 0x001F, 0x0F0F3333},
+      {255, 0, 0xC71D3E85A2F6, 0x07FF, 0x0000, 0x6DB6DB6D},
+  };
+  Bytes data;
+  for (const Block& b : blocks) {
+    data = concat({data, Bytes{b.a0, b.a1}, le_bytes(b.alpha_indices, 6),
+                   color_block(b.c0, b.c1, b.indices)});
+  }
+
+  // A 10 by 7 image of 3 by 2 tiles, with the input cut after `held` blocks.
+  for (std::size_t held = 0; held <= std::size(blocks); ++held) {
+    const ByteSpan input = ByteSpan(data).first(held * 16);
+    const Bytes dxt3 = decompress_dxt3(input, 10, 7);
+    const Bytes dxt5 = decompress_dxt5(input, 10, 7);
+    ASSERT_EQ(dxt3.size(), 10u * 7 * 4);
+    ASSERT_EQ(dxt5.size(), 10u * 7 * 4);
+    for (std::size_t y = 0; y < 7; ++y) {
+      for (std::size_t x = 0; x < 10; ++x) {
+        const std::size_t tile = (y / 4) * 3 + x / 4;
+        const std::size_t p = (y % 4) * 4 + x % 4;
+        Pixel expected3 = kZero;
+        Pixel expected5 = kZero;
+        if (tile < held) {
+          const Block& b = blocks[tile];
+          expected3 = reference_color(b.c0, b.c1, (b.indices >> (2 * p)) & 3, true);
+          expected5 = expected3;
+          const std::uint32_t alpha_byte = data[tile * 16 + p / 2];
+          expected3[3] = static_cast<std::uint8_t>(((alpha_byte >> (4 * (p % 2))) & 15) * 17);
+          const auto alpha_index = static_cast<std::uint32_t>((b.alpha_indices >> (3 * p)) & 7);
+          expected5[3] = reference_dxt5_alpha(b.a0, b.a1, alpha_index);
+        }
+        EXPECT_EQ(pixel_at(dxt3, 10, x, y), expected3) << "dxt3 " << held << ": " << x << "," << y;
+        EXPECT_EQ(pixel_at(dxt5, 10, x, y), expected5) << "dxt5 " << held << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwater::dat
